When one of the particle effect tests fails, the output often does not say what went wrong. The technique test does not say which effect failed, and an empty or misplaced sprite shows up only as bare numbers. Two failures are not handled either: the pixel tests use the half effect without checking that it exists, and a picture that cannot be read back is scanned anyway. Failures there should name the effect or describe the lit pixels, and these two cases should end in a clear test failure. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly, and in a few places the code carries on after something has already failed. I want a person reading a failed run to know which effect or picture is at fault without adding prints and running it again. None of this may weaken a check.

AllCardsIsMadeOnceAndValidates goes through both effect objects in one loop and leaves no trace of which one it is on. A null effect or a failed validation reads the same for particle_billboard_effect and particle_billboard_effect_half. A SCOPED_TRACE at the top of the loop body solves this for every check in the body at once. Choosing the name by comparing o with made[0] is safe even if both pointers are null, because the first ASSERT_NE then ends the test on the first object, and that is the one named.

In the same loop the results of ValidateTechnique and Begin are compared inside EXPECT_EQ, so a failure probably prints a signed decimal number. D3DERR_INVALIDCALL, for example, is 0x8876086C, which appears as -2005530516 when HRESULT is a signed 32-bit type. Direct3D error codes are normally looked up in hex, so I keep each result in a variable and add its hex form to the message. Having the result of Begin at hand also lets me call End only when Begin succeeded; today End runs regardless. I keep EXPECT_EQ there rather than ASSERT_EQ, so that a failure on the first effect does not hide the state of the second.

SetUp of the pixel fixture asserts that particle_billboard_effect and its effect exist, then passes both objects to robj_free_names and robj_set_name. If only the half effect is missing, a null pointer goes into those calls, which probably crashes the test program instead of failing one test. The same two assertions for the half effect close that gap. The technique test already demands both effects on the full caps profile, so they should hold here too. I also give each assertion a short message, so that an object that was not made can be told apart from a script that did not compile.

The picture helper trusts read_target completely. That function returns an empty vector when the render target cannot be fetched or locked, and the loop then indexes up to SIDE * SIDE words in it, which is undefined behaviour. I compare the size with SIDE * SIDE, 9216 for a SIDE of 96, and on a mismatch record a failure with both numbers and return the empty Extent. The helper returns a value, so ASSERT_EQ cannot be used in it; ADD_FAILURE with a return does the job. This matters for the colour test as well, because pixel() returns 0xDEADBEEF after a failed read, and its low byte, 239, would pass the check for more than 200.

An empty Extent is also awkward to read in a message. Its left starts at 1 << 30 and its right at -1, so width() gives -1073741824. If the half effect draws nothing, the width comparison in TheHalfEffectHalvesTheColour sets that number against something like 17, and nobody can guess from it that the picture is black. I give Extent a text() function that says "no lit pixel" when count is 0. For a sprite with 289 lit pixels it gives "289 lit pixels, columns 40 to 56, rows 40 to 56".

I considered a stream operator for Extent, but it would need another header, and the checks compare numbers rather than whole extents, so it would still have to be streamed by hand. A std::string works directly in both SCOPED_TRACE and a message. In the sprite test one trace with e.text() covers every check on that view. Take a sprite lit in columns 45 to 61: today the centre check reports only 53 against 48, and with the trace the rows and the pixel count appear next to it. The two centre checks also get a few words each, and the size comparison quotes the first view, since that is its reference.

In the colour test I add an assertion that each sprite is really drawn, with the same limit of more than 20 pixels that the sprite test uses. The full effect is seen from the same eye point as the front view there, so it meets that limit. The half effect is expected to have the same width and about half the brightness, far above the threshold of 10 for a lit pixel, so it meets it as well. The width and brightness comparisons keep their limits.

I leave the ignored result of save_png alone. The PNG is there for a person to look at, and a directory that cannot be written to says nothing about the effects, so it should not turn the test red.

The failure paths are not easy to pin down with tests of their own, since they would need a device that refuses a read or a script that does not compile. What has to be confirmed is that both pixel tests and all six caps profiles still pass. It is also worth breaking an expectation locally once, to see that the trace and the extent read well.

@@ -61,16 +61,20 @@
     draw_create_particle_effects();
     RenderObject *const made[2] = {particle_billboard_effect, particle_billboard_effect_half};
     for (RenderObject *o : made) {
+        SCOPED_TRACE(o == made[0] ? "particle_billboard_effect" : "particle_billboard_effect_half");
         ASSERT_NE(o, nullptr);
         ASSERT_NE(o->effect, nullptr) << "the script compiles on this device";
         D3DXHANDLE current = o->effect->GetCurrentTechnique();
         ASSERT_NE(current, nullptr);
         EXPECT_STREQ(current, "T0");
-        EXPECT_EQ(o->effect->ValidateTechnique(current), D3D_OK);
+        const HRESULT valid = o->effect->ValidateTechnique(current);
+        EXPECT_EQ(valid, D3D_OK) << "ValidateTechnique gives 0x" << std::hex << (uint32_t)valid;
         UINT passes = 0;
-        EXPECT_EQ(o->effect->Begin(&passes, 0), D3D_OK);
+        const HRESULT begun = o->effect->Begin(&passes, 0);
+        EXPECT_EQ(begun, D3D_OK) << "Begin gives 0x" << std::hex << (uint32_t)begun;
         EXPECT_EQ(passes, 1u);
-        o->effect->End();
+        if (SUCCEEDED(begun))
+            o->effect->End();
     }
     draw_create_particle_effects();
     EXPECT_EQ(particle_billboard_effect, made[0]) << "a second call creates nothing";
@@ -92,6 +96,14 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // For the messages of failed checks; width and height mean nothing while
+    // no pixel is lit.
+    std::string text() const {
+        if (count == 0)
+            return "no lit pixel";
+        return std::to_string(count) + " lit pixels, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 constexpr int SIDE = 96;
@@ -109,9 +121,12 @@
         r3d_install_services();
         draw_release_particle_effects();
         draw_create_particle_effects();
-        ASSERT_NE(particle_billboard_effect, nullptr);
-        ASSERT_NE(particle_billboard_effect->effect, nullptr);
-        ASSERT_TRUE(particle_system_init(&system, 4, s));
+        // Both effects are given names below, so both must be there.
+        ASSERT_NE(particle_billboard_effect, nullptr) << "the full effect is made";
+        ASSERT_NE(particle_billboard_effect->effect, nullptr) << "the full effect's script compiles";
+        ASSERT_NE(particle_billboard_effect_half, nullptr) << "the half effect is made";
+        ASSERT_NE(particle_billboard_effect_half->effect, nullptr) << "the half effect's script compiles";
+        ASSERT_TRUE(particle_system_init(&system, 4, s)) << "the particle slots are allocated";
         // An opaque white sprite texture, named as the level set-up names it.
         texture(SPRITE_TEXTURE, 0xFFFFFFFFu);
         for (RenderObject *o : {particle_billboard_effect, particle_billboard_effect_half}) {
@@ -147,6 +162,10 @@
             save_png(png);
         Extent e;
         const std::vector<uint32_t> pixels = read_target();
+        if (pixels.size() != (size_t)(SIDE * SIDE)) {
+            ADD_FAILURE() << "the picture has " << pixels.size() << " readable pixels, not " << SIDE * SIDE;
+            return e;
+        }
         for (int y = 0; y < SIDE; y++)
             for (int x = 0; x < SIDE; x++)
                 if ((pixels[(size_t)(y * SIDE + x)] & 0xFF) > 10) {
@@ -173,14 +192,16 @@
         SCOPED_TRACE(v.name);
         const Extent e = picture(particle_billboard_effect, v.eye, {0, 0, 0},
                                  v.name == views[2].name ? "particle_billboard_sprite.png" : nullptr);
+        SCOPED_TRACE(e.text());
         ASSERT_GT(e.count, 20) << "the sprite is drawn";
         EXPECT_NEAR(e.width(), e.height(), 2) << "a square facing the eye";
         EXPECT_GT(e.count, e.width() * e.height() * 8 / 10) << "filled";
-        EXPECT_NEAR((e.left + e.right) / 2.0, SIDE / 2.0, 2.0);
-        EXPECT_NEAR((e.top + e.bottom) / 2.0, SIDE / 2.0, 2.0);
+        EXPECT_NEAR((e.left + e.right) / 2.0, SIDE / 2.0, 2.0) << "centred between left and right";
+        EXPECT_NEAR((e.top + e.bottom) / 2.0, SIDE / 2.0, 2.0) << "centred between top and bottom";
         if (first.count == 0)
             first = e;
-        EXPECT_NEAR(e.width(), first.width(), 2) << "the same size from every side";
+        EXPECT_NEAR(e.width(), first.width(), 2)
+            << "the same size from every side; the first view has " << first.text();
     }
     EXPECT_EQ(s->force_object_effects, nullptr);
 }
@@ -193,9 +214,12 @@
     const Extent whole = picture(particle_billboard_effect, {0, 0, -5}, {0, 0, 0});
     const Extent half = picture(particle_billboard_effect_half, {0, 0, -5}, {0, 0, 0});
     const uint32_t dim = pixel(SIDE / 2, SIDE / 2);
-    EXPECT_EQ(half.width(), whole.width());
-    EXPECT_GT(full & 0xFF, 200u);
-    EXPECT_NEAR((double)(dim & 0xFF), (full & 0xFF) / 2.0, 6.0);
+    // The widths can be compared only when both sprites are there.
+    ASSERT_GT(whole.count, 20) << "the full effect draws the sprite: " << whole.text();
+    ASSERT_GT(half.count, 20) << "the half effect draws the sprite: " << half.text();
+    EXPECT_EQ(half.width(), whole.width()) << "half effect: " << half.text() << "; full effect: " << whole.text();
+    EXPECT_GT(full & 0xFF, 200u) << "the full effect is nearly white at the centre";
+    EXPECT_NEAR((double)(dim & 0xFF), (full & 0xFF) / 2.0, 6.0) << "half the colour at the centre";
 }
 
 }  // namespace
